Trimming an arc that passes through 0 degrees, so that its stored start angle is greater than its end angle, can keep the wrong piece. Against a line, the picked side is ignored even when the other pick falls within the arc. Against another arc, a pick before 0 can be cut away. Such arcs should keep the side the user picked, and trims of other arcs should stay unchanged.

Both arc trims compare raw angles, which `angleOf` returns between 0 and 360. That works while `t.p[4]` is not greater than `t.p[5]`, but an arc from 270 to 90 has no angle that is both at least 270 and at most 90. In `trimArcByLine` the test `aq < t.p[4] || aq > t.p[5]` is therefore true for any Q on such an arc. The function always takes the `moveNearerArcEnd` branch, which never looks at P. In `trimArcByArc` the start `s` is lowered by 360 when it exceeds the cut angle `c`, but P's angle `a` is not, so a P lying before 0 is compared on the wrong scale.

Take an arc centred at the origin with radius 10, from 270 to 90, trimmed by the line y = 5 with Q at (10, 5), whose angle is about 26.6, and P on the arc at 60. The cuts lie at 30 and 150. Today 26.6 is less than 270, so the end nearer to the cut at 30 is moved and the result is 270 to 30, which discards P. With the new lines the arc counts from -90 to 90, Q falls inside it, the cut nearer to P is the one at 30, and the start becomes 30. The result is 30 to 90. For the arc against an arc, take the same T with a chosen cut at 45 and P at 300. Today `s` becomes -90, `a` stays 300, and the result is 45 to 90. With P counted as -60 the test holds and the result is 270 to 45.

I want one scale that rises along the arc. When the start is greater than the end, angles at or above the start are counted 360 lower, and the others stay as they are. An angle in the gap between end and start then lies above the end, so the existing test for Q outside the arc still recognises it. The kernel's `Sweep` is the obvious alternative, but it gives 360 for equal angles, so a P exactly at the start would appear to lie at the far end. Measuring everything from the start would also change how cuts off an ordinary arc are treated, and I want those results left alone.

The shifted angles serve only for comparison. What goes into `t.p[4]` or `t.p[5]` has to remain the plain `angleOf` value, otherwise a cut at 300 would be stored as -60. For arcs whose start does not exceed their end, the helper returns `angleOf` untouched and the comparisons are the same as now. The adjustment of `s` in `trimArcByArc` stays, because it also serves ordinary arcs whose cut lies before their start.

The edit command can call `TrimToElement` a second time with the two elements exchanged, so either arc of a mutual trim may be one that crosses 0. Tests should cover the two examples above and a P on the other side of each cut. They should also cover a cut before 0, to pin the stored angle as non-negative, a Q in the gap, and an ordinary arc whose result must not move.

@@ -33,20 +33,31 @@
     arc.p[5] = a;
 }
 
+// Angle of p for comparisons along the arc. On an arc through 0 degrees (start > end) the part
+// before 0 counts below 0, so that the angles rise from start - 360 to end; an angle off such
+// an arc lies above its end. Not for storing: stored angles are those of angleOf.
+double angleAlongArc(const CadElement& arc, const Point2& p) {
+  const double a = angleOf(arc, p);
+  const bool throughZero = arc.p[4] > arc.p[5];
+  return throughZero && a >= arc.p[4] ? a - 360.0 : a;
+}
+
 // Arc T against line U (I1, I2 along U's direction).
 bool trimArcByLine(CadElement& t, const Point2& p, const CadElement& u, const Point2& q) {
   const GeoResult<PointPair> cuts = IntersectLineCircleByDistance(LineOf(u), ArcOf(t).circle());
   if (!cuts.ok()) return false;
-  const double aq = angleOf(t, q);
-  if (aq < t.p[4] || aq > t.p[5]) {
+  const double end = t.p[5];
+  const double start = t.p[4] > end ? t.p[4] - 360.0 : t.p[4];
+  const double aq = angleAlongArc(t, q);
+  if (aq < start || aq > end) {
     moveNearerArcEnd(t, Nearer(q, cuts.value.first, cuts.value.second));
     return true;
   }
-  const double c = angleOf(t, Nearer(p, cuts.value.first, cuts.value.second));
-  const double a = angleOf(t, p);
-  const double start = t.p[4], end = t.p[5];
-  if (start <= a && a <= c) t.p[5] = c;
-  if (c <= a && a <= end) t.p[4] = c;
+  const Point2 cut = Nearer(p, cuts.value.first, cuts.value.second);
+  const double c = angleAlongArc(t, cut);
+  const double a = angleAlongArc(t, p);
+  if (start <= a && a <= c) t.p[5] = angleOf(t, cut);
+  if (c <= a && a <= end) t.p[4] = angleOf(t, cut);
   return true;
 }
 
@@ -69,14 +80,14 @@
   else
     chooseI1 = pNearI1 == qNearI1;
   const Point2 cut = chooseI1 ? i1 : i2;
-  const double c = angleOf(t, cut);
+  const double c = angleAlongArc(t, cut);
   double s = t.p[4];
-  if (s > c) s -= 360.0;
-  const double a = angleOf(t, p);
+  if (s > c) s -= 360.0;  // always so on an arc through 0 degrees
+  const double a = angleAlongArc(t, p);
   if (s <= a && a <= c)
-    t.p[5] = c;
+    t.p[5] = angleOf(t, cut);
   else
-    t.p[4] = c;
+    t.p[4] = angleOf(t, cut);
   return true;
 }
 
